The shots in this file repeat the same hit logic class after class. Each cold shot spells out how a hit is spent and when its status gets through. Each marking shot passes its own status name by hand, and the two piercing ones repeat the same damage kind, look and resistance checks. A fix to one rule can easily miss its copies. Please state each shared rule once, so that a concrete shot says only what is particular to it. Gameplay must stay exactly as it is: hits spent, damage, immunities, statuses and registered class names.

The file has two families of shots, and both have a base class that stops halfway. `ColdShot` offers `wound_and_penetrate`, which wounds the victim and returns whether the status gets through. Every subclass then has to write the `if` around that call itself. `MarkingShot` offers `mark`, which takes the status name as an argument, so every subclass writes its own `strike`, its own test and its own name.

The result is visible in the cold family. `BAI_寒冰豌豆子弹ai` and `BAI_嘈杂石榴子弹ai` have the same `strike`: it calls `spend_hit()`, calls `wound_and_penetrate(victim)` and, if that returns true, applies the status. Only the last step differs, since one calls `chill` and the other sends "嘈杂石榴BUFF". That last step is the natural thing for a subclass to supply, and the rest belongs in `ColdShot`.

I therefore give `ColdShot` a `strike` of its own and a pure virtual `afflict`, which applies the status. The conditional stays next to the insulation test, in a helper named `wound_and_afflict`. A function whose boolean result must always guard the same kind of call is better off making that call itself, because a new subclass then cannot forget the guard.

`BAI_冰花子弹ai` cannot use the common `strike` as it stands. It spends a hit only if `victim.状态_冰冻 <= 0`, and after the status step it checks whether to shatter the victim. It keeps its override and calls `wound_and_afflict` in the middle. The order matters here: the chill has to be applied before the check of `victim.dying() && victim.状态_冰冻 > 0`, because a chill that this very hit gives probably counts towards shattering. Since `afflict` runs inside the helper, the chill still comes before that check.

One more ordering detail sits in the helper. `from_behind` is computed before `wound(victim)`, while `insulated` is computed after it. The blow may break the armour, and `wears` goes by the armour's traits, so moving either line across the wound could change who gets chilled. I leave both lines exactly where they are and change only what happens with the result.

The body's own immunity to cold is also written twice. The return value of `wound_and_penetrate` tests `特性_免疫冰冻` and `特性_免疫负面效果`, and the loop in `shatter` tests the same two flags on each unit near the victim. I put that pair into a static member, `feels_cold`, and use it in both places. I make it a member rather than a free function because only the cold shots need it, and a member cannot collide with a name in a header.

There is a third test that looks similar and must not be folded in. When the ice pea passes a friendly torch, `pass` checks only `!unit.特性_免疫冰冻`. A torch that has `特性_免疫负面效果` but not `特性_免疫冰冻` is chilled today, and using `feels_cold` there would stop that. Whether the difference is intended is a question about gameplay, so `pass` stays as it is.

In the marking family, the status name never changes during the life of a shot, so it is better as a constructor argument than as an argument to each `mark` call. `MarkingShot` gets a constructor that takes the status, the damage kind and the look, and it stores the name in `status_`. Components are created as copies of a prototype through their copy constructor, so a plain member set in the constructor reaches every instance. It is not a `FIELD`, so content cannot author it and the template format stays the same.

`BAI_荆棘剑龙子弹ai` and `BAI_毒蝎草子弹ai` share more than the mark. Both are built with `{刺穿, 物理, 直线弹药}` and `{.death = {}}`, both mark only a `poisonable` victim, and both refuse to mark one for which `blocks_piercing` is true. The one real difference is that the second also calls `stop()` when it is blocked. I introduce an intermediate class, `StingingShot`, which holds the kind, the look and the two checks, and it has an empty virtual `blocked()` that the second shot overrides with `stop()`.

I consider a simpler form for that difference: the scorpion shot could call the shared `strike` and then test `blocks_piercing` again. That would evaluate the test after the mark has been given, and `give_status` reaches the target's receivers at once. I do not expect a status to alter what blocks piercing, but with the hook the question does not arise, because the test runs once, after the wound and before any mark, just as it does now. I also leave `BAI_魔法柠檬子弹ai` outside this class, because its condition is only `!victim.特性_免疫负面效果`, and a victim that is not `判断_生物` can still receive its mark.

Take a `BAI_毒蝎草子弹ai` with `生命值_当前值` at 3 that meets a victim with `特性_穿透抵挡` set. Under the present lines, `StraightShot::strike` spends one hit and wounds, which leaves 2. Then `blocks_piercing` is true and `stop()` sets the value to 0, with no mark given. Under the new lines, `StingingShot::strike` makes the same first call and also reaches 2, then calls `blocked()`, which calls `stop()` and gives 0, again with no mark. A `BAI_荆棘剑龙子弹ai` in the same situation ends at 2 both ways, since its `blocked()` does nothing.

For the cold side, take a `BAI_冰花子弹ai` with 2 hits left and a victim whose `状态_冰冻` is 3 and whose `特性_免疫负面效果` is true. Today no hit is spent, the victim is wounded, and `wound_and_penetrate` returns false, so there is no further chill. With the new code the hit count also stays at 2, the wound is the same, and `feels_cold` returns false, so `afflict` is not called. If the blow leaves the victim dying with `状态_冰冻` still above 0, `shatter` runs in both versions.

Nothing outside these classes has to change. The concrete classes keep their names and their `REGISTER` lines, which matters because content knows a component by its class name. The authored fields `物体_BUFF` and `音效_冰冻` keep their names and their places in the hierarchy. `ColdShot` becomes abstract, which is harmless because only the concrete shots are registered, and each of them implements `afflict`.

A test should pin down the points where a shared rule could blur a difference. It should check that a blocked scorpion shot ends with 0 hits while the other piercing shot loses only one, and that the lemon shot still marks a victim that is not `判断_生物`. It should also check that an ice flower shot spends no hit on a chilled victim, and that front armour with `防具_特性_免疫冰冻` keeps off the chill from the front but not from behind. These checks should pass both before and after the change, which is what makes them useful for a restructuring like this one.

@@ -14,13 +14,23 @@
  protected:
   using StraightShot::StraightShot;
 
-  /// Wounds the victim. Returns whether the status then gets through to it.
-  bool wound_and_penetrate(Unit& victim) const {
+  void strike(Unit& victim) override {
+    spend_hit();
+    wound_and_afflict(victim);
+  }
+  /// Leaves the status on a victim that it gets through to.
+  virtual void afflict(Unit& victim) const = 0;
+
+  /// Wounds the victim, and afflicts it if the status then gets through to it.
+  void wound_and_afflict(Unit& victim) const {
     const bool from_behind = wears(victim, Armour::front) && stands_behind(object(), victim);
     wound(victim);
     const bool insulated = armoured(victim) && victim.防具_特性_免疫冰冻 && !from_behind;
-    return !insulated && !victim.特性_免疫冰冻 && !victim.特性_免疫负面效果;
+    if (!insulated && feels_cold(victim)) afflict(victim);
   }
+
+  /// Whether the unit's body, apart from its armour, lets the cold in.
+  static bool feels_cold(const Unit& unit) { return !unit.特性_免疫冰冻 && !unit.特性_免疫负面效果; }
 };
 
 /// Chills its victim, and any friendly torch that it passes.
@@ -31,10 +41,7 @@
   BAI_寒冰豌豆子弹ai() : ColdShot({钝伤, 物理, 直线弹药}, {.death_speed = 1.5f, .tumbles = true}) {}
 
  private:
-  void strike(Unit& victim) override {
-    spend_hit();
-    if (wound_and_penetrate(victim)) chill(victim, 音效_冰冻);
-  }
+  void afflict(Unit& victim) const override { chill(victim, 音效_冰冻); }
 
   void pass(Unit& unit) override {
     if (判断_目标判断_火焰附着(unit) && !unit.特性_免疫冰冻) chill(unit, 音效_冰冻);
@@ -47,9 +54,8 @@
   BAI_嘈杂石榴子弹ai() : ColdShot({元素, 音波, 直线弹药}, {.death_speed = 1.5f, .tumbles = true}) {}
 
  private:
-  void strike(Unit& victim) override {
-    spend_hit();
-    if (wound_and_penetrate(victim)) 输出::输出_状态(victim.object(), "嘈杂石榴BUFF", status_seconds);
+  void afflict(Unit& victim) const override {
+    输出::输出_状态(victim.object(), "嘈杂石榴BUFF", status_seconds);
   }
 };
 REGISTER(BAI_嘈杂石榴子弹ai);
@@ -71,15 +77,17 @@
 
   void strike(Unit& victim) override {
     if (victim.状态_冰冻 <= 0) spend_hit();
-    if (wound_and_penetrate(victim)) chill(victim, 音效_冰冻);
+    wound_and_afflict(victim);
     if (victim.dying() && victim.状态_冰冻 > 0) shatter(victim);
   }
+
+  void afflict(Unit& victim) const override { chill(victim, 音效_冰冻); }
 
   void shatter(const Unit& victim) const {
     spawn_effect(物体_特效, victim.object().position() + Vec2{0, victim.判断_身高});
     play_random(音效_冰霜爆破);
     for (Unit& unit : gather_three_rows(shot().判断_行)) {
-      if (判断_目标判断_范围(unit) && !unit.特性_免疫冰冻 && !unit.特性_免疫负面效果) freeze(unit);
+      if (判断_目标判断_范围(unit) && feels_cold(unit)) freeze(unit);
     }
     victim.object().destroy();
   }
@@ -98,48 +106,60 @@
   Template FIELD(物体_BUFF);
 
  protected:
-  using StraightShot::StraightShot;
+  MarkingShot(Name status, DamageKind kind, const ShotLook& look) : StraightShot(kind, look), status_(status) {}
 
-  void mark(Unit& victim, Name status) const {
-    give_status(victim,
-                {.status = status, .seconds = status_seconds, .overlay = 物体_BUFF, .height = victim.stature() + 0.5f});
+  /// Leaves the status on the victim, with its mark.
+  void mark(Unit& victim) const {
+    give_status(victim, {.status = status_,
+                         .seconds = status_seconds,
+                         .overlay = 物体_BUFF,
+                         .height = victim.stature() + 0.5f});
   }
+
+ private:
+  Name status_;
 };
 
 class BAI_魔法柠檬子弹ai final : public MarkingShot {
  public:
-  BAI_魔法柠檬子弹ai() : MarkingShot({元素, 魔法, 直线弹药}, {.tumbles = true}) {}
+  BAI_魔法柠檬子弹ai() : MarkingShot("魔法柠檬BUFF", {元素, 魔法, 直线弹药}, {.tumbles = true}) {}
 
  private:
   void strike(Unit& victim) override {
     StraightShot::strike(victim);
-    if (!victim.特性_免疫负面效果) mark(victim, "魔法柠檬BUFF");
+    if (!victim.特性_免疫负面效果) mark(victim);
   }
 };
 REGISTER(BAI_魔法柠檬子弹ai);
 
-class BAI_荆棘剑龙子弹ai final : public MarkingShot {
- public:
-  BAI_荆棘剑龙子弹ai() : MarkingShot({刺穿, 物理, 直线弹药}, {.death = {}}) {}
+/// A piercing shot that marks only the poisonable, and none that block piercing.
+class StingingShot : public MarkingShot {
+ protected:
+  explicit StingingShot(Name status) : MarkingShot(status, {刺穿, 物理, 直线弹药}, {.death = {}}) {}
+
+  /// What else it does when its victim blocks piercing.
+  virtual void blocked() {}
 
  private:
   void strike(Unit& victim) override {
     StraightShot::strike(victim);
-    if (!blocks_piercing(victim) && poisonable(victim)) mark(victim, "荆棘剑龙BUFF");
+    if (blocks_piercing(victim)) return blocked();
+    if (poisonable(victim)) mark(victim);
   }
+};
+
+class BAI_荆棘剑龙子弹ai final : public StingingShot {
+ public:
+  BAI_荆棘剑龙子弹ai() : StingingShot("荆棘剑龙BUFF") {}
 };
 REGISTER(BAI_荆棘剑龙子弹ai);
 
-class BAI_毒蝎草子弹ai final : public MarkingShot {
+class BAI_毒蝎草子弹ai final : public StingingShot {
  public:
-  BAI_毒蝎草子弹ai() : MarkingShot({刺穿, 物理, 直线弹药}, {.death = {}}) {}
+  BAI_毒蝎草子弹ai() : StingingShot("毒蝎草毒素") {}
 
  private:
-  void strike(Unit& victim) override {
-    StraightShot::strike(victim);
-    if (blocks_piercing(victim)) return stop();
-    if (poisonable(victim)) mark(victim, "毒蝎草毒素");
-  }
+  void blocked() override { stop(); }
 };
 REGISTER(BAI_毒蝎草子弹ai);
 
